The script commands for `--at` are described twice. `known_command` holds one list of names, and `run_command` spells most of them out again in a chain of comparisons. A name added to the list but not to the chain is accepted and then does nothing, without a word. Please give each command one definition that states its name, whether it needs the program running or stopped, and, for a command that only acts on a running program, what it does. Validation, execution and the rule that a restart waits should rely on it. Accepted commands and their effects must stay the same.

The vocabulary of the script is currently spread over several functions. `known_command` has an array of fifteen names plus a prefix test for `prefs=`. `run_command` compares the same strings again to decide what to do. `step_due` and `restart_pending` each compare `s.command` with "restart" on their own. Nothing ties these places together except that whoever changes one remembers the others.

The weak point is the end of `run_command`. The chain from "kill" to "gquit" has no final `else`, so a command that matches none of the comparisons falls through silently. Since `run_due_steps` sets `done` before it runs the command, such a step counts as carried out. If someone adds a name to the array and forgets the chain, the option is accepted, the step fires and the user gets no hint that nothing happened. The opposite slip is milder, because the command is then refused as unknown at startup.

A second piece of knowledge is only implicit: which commands need a running program. Today that follows from position. Whatever is handled above the `if (!child)` check works without a program, and whatever comes below it is only reported. The comment at the top of `run_command` explains this, but moving a branch across the check would change the behaviour without anything looking wrong.

So I want a table, `commands`, with one row per command. A row holds the name, a `program_need`, an `action` function pointer and the argument for that action. This suits the existing code well, because `send_control`, `send_graphics` and `kill_app` are all declared in `runner.h` as void functions that take a `const char*`. They can go into the rows directly, each with its message, or with "scripted" as the reason in the case of `kill_app`.

Only `quit` and `abort` do more than make one such call, since they also set `quit_deadline`. I move that pair of statements into a small function, `ask_to_stop`, which sends the message it is given and then sets the deadline to `now() + quit_grace_seconds`, in the same order as now. Both rows point to it, with `<quit/>` and `<abort/>` as their arguments.

I considered giving every command an action, including `restart`, the commands that start and stop the graphics program, and `prefs=`. They do not share the simple shape, however: `restart` first asks `task_over()`, `start_graphics` takes a `bool`, and `prefs=` needs the text that follows its name. Wrapping each of them in a function with an argument it mostly ignores adds code without making anything clearer. They keep their branches in `run_command`, and their rows have a null `action`. The comment on the struct states that convention, because whoever adds a row with a null action still has to write the branch.

`find_command` is then the only place that matches names against the table. A name that ends in '=' matches as a prefix, and any other name must match exactly. That keeps the present treatment of preferences: `prefs=` with nothing after it is still known, as is `prefs=<a/>`, while `prefs` without the equals sign is still refused. `known_command` becomes a test that a row was found. The caller that reports an unknown command therefore gets the same answer as before for every string.

Take `window` while `child` is 0. Today the command passes the branches for the commands that work without a program, reaches `if (!child)`, prints "window: the program is not running" and returns. With the table, its row says `NEEDS_RUNNING`, so the same message is printed at the start of `run_command` and the function returns there. With a program running, the present chain calls `send_graphics("<mode_window/>")`. The new code makes the same call through `k->action(k->arg)`.

For `quit` with a running program, say at `now()` equal to 40, the present code sends `<quit/>` and sets `quit_deadline` to 55, because `quit_grace_seconds` is 15. `ask_to_stop` does exactly that. With no program running, neither version touches the deadline, since the report comes first and the function returns.

The restart rule can use the same rows. `restart` is the only command marked `NEEDS_STOPPED`, and a helper, `waits_for_stop`, looks that up for a step. In `step_due` the condition becomes `!child || !waits_for_stop(s)`. For a due `restart` with a program running, both versions give false. Without a program, both give true, and any other known command fires in either state. `restart_pending` asks the same helper. That is also the right question there: the main loop uses the answer to decide whether to go on once the program has ended, and a step that waits for that moment is the reason to go on.

One case differs in principle. If `run_command` were given a name that is not in the table, it would now return at once, whereas today it prints the "not running" message when there is no program. The option parsing in `runner_main.cpp` refuses unknown commands with a usage error before a run begins, so a script from the command line cannot get there. I prefer the plain null check to a message that would be misleading for such a name anyway.

The cost of a lookup does not matter. The table has sixteen rows, and `waits_for_stop` is evaluated only for a step that is already due while a program runs, or for an unfinished step in `restart_pending`. The table, the enum and the helpers go into the unnamed namespace, so the declarations in `runner.h` stay as they are. I give the enum values the prefix `NEEDS_` so that they do not collide with a short name such as `RUNNING` from some system or client header.

A test should pin down what must not move. `known_command` should accept all fifteen fixed names, `prefs=` and `prefs=<a/>`, and refuse `prefs`, `windows` and the empty string. An end-to-end run could script `suspend` after the program has stopped, with a later `restart` pending, and expect the "not running" line followed by the restart. Another run could make a `restart` due while the program still runs and check that it waits until the program has stopped.

@@ -10,6 +10,57 @@
 namespace runner {
 
 namespace {
+
+// What a command asks of the program before it can be carried out.
+enum program_need { NEEDS_NOTHING, NEEDS_RUNNING, NEEDS_STOPPED };
+
+// action(arg) carries the command out. A null action means that run_command has a branch of its
+// own for the command.
+struct script_command {
+    const char* name;   // a name ending in '=' is followed by the command's text
+    program_need need;
+    void (*action)(const char* arg);
+    const char* arg;
+};
+
+void ask_to_stop(const char* msg) {
+    send_control(msg);
+    // quit_deadline starts the grace period after which the client kills the task.
+    quit_deadline = now() + quit_grace_seconds;
+}
+
+const script_command commands[] = {
+    {"suspend", NEEDS_RUNNING, send_control, "<suspend/>"},
+    {"resume", NEEDS_RUNNING, send_control, "<resume/>"},
+    {"quit", NEEDS_RUNNING, ask_to_stop, "<quit/>"},
+    {"abort", NEEDS_RUNNING, ask_to_stop, "<abort/>"},
+    {"kill", NEEDS_RUNNING, kill_app, "scripted"},
+    {"restart", NEEDS_STOPPED, nullptr, nullptr},
+    {"window", NEEDS_RUNNING, send_graphics, "<mode_window/>"},
+    {"fullscreen", NEEDS_RUNNING, send_graphics, "<mode_fullscreen/>"},
+    {"hide", NEEDS_RUNNING, send_graphics, "<mode_hide_graphics/>"},
+    {"blank", NEEDS_RUNNING, send_graphics, "<mode_blankscreen/>"},
+    {"reread", NEEDS_RUNNING, send_graphics, "<reread_prefs/>"},
+    {"gquit", NEEDS_RUNNING, send_graphics, "<mode_quit/>"},
+    {"show-graphics", NEEDS_NOTHING, nullptr, nullptr},
+    {"screensaver", NEEDS_NOTHING, nullptr, nullptr},
+    {"stop-graphics", NEEDS_NOTHING, nullptr, nullptr},
+    {"prefs=", NEEDS_NOTHING, nullptr, nullptr},
+};
+
+// The row for c, or null when the command is unknown.
+const script_command* find_command(const std::string& c) {
+    for (const script_command& k : commands) {
+        const std::string name = k.name;
+        if (name.back() == '=' ? c.rfind(name, 0) == 0 : c == name) return &k;
+    }
+    return nullptr;
+}
+
+bool waits_for_stop(const script_step& s) {
+    const script_command* k = find_command(s.command);
+    return k && k->need == NEEDS_STOPPED;
+}
 
 // Checkpoint and fraction triggers count only while a program is running, so values left from a
 // stopped run cannot fire them. Time triggers count from the runner's start in any case.
@@ -30,13 +81,23 @@
     if (s.met_at < 0 && trigger_met(s)) s.met_at = now();
     if (s.met_at < 0 || now() < s.met_at + s.delay) return false;
     // A due restart waits, still not done, while a program runs; every other due step fires.
-    return s.command != "restart" || !child;
+    return !child || !waits_for_stop(s);
 }
 
 void run_command(const std::string& c) {
-    // restart, the graphics program commands and prefs= work with no program running. The
-    // remaining commands are only reported when no program runs, and their step still counts as
-    // done.
+    const script_command* k = find_command(c);
+    if (!k) return;
+    // A command that needs a running program is only reported when none runs, and its step still
+    // counts as done.
+    if (k->need == NEEDS_RUNNING && !child) {
+        say("%s: the program is not running\n", c.c_str());
+        return;
+    }
+    if (k->action) {
+        k->action(k->arg);
+        return;
+    }
+    // The commands with a null action follow; they work with no program running.
     if (c == "restart") {
         if (task_over()) say("restart: the task is over, nothing to restart\n");
         else start_app();
@@ -57,24 +118,6 @@
         else say("cannot rewrite init_data.xml\n");
         return;
     }
-    if (!child) {
-        say("%s: the program is not running\n", c.c_str());
-        return;
-    }
-    if (c == "kill") kill_app("scripted");
-    else if (c == "suspend") send_control("<suspend/>");
-    else if (c == "resume") send_control("<resume/>");
-    else if (c == "quit" || c == "abort") {
-        send_control(c == "quit" ? "<quit/>" : "<abort/>");
-        // quit_deadline starts the grace period after which the client kills the task.
-        quit_deadline = now() + quit_grace_seconds;
-    }
-    else if (c == "window") send_graphics("<mode_window/>");
-    else if (c == "fullscreen") send_graphics("<mode_fullscreen/>");
-    else if (c == "hide") send_graphics("<mode_hide_graphics/>");
-    else if (c == "blank") send_graphics("<mode_blankscreen/>");
-    else if (c == "reread") send_graphics("<reread_prefs/>");
-    else if (c == "gquit") send_graphics("<mode_quit/>");
 }
 
 }  // namespace
@@ -105,13 +148,8 @@
 }
 
 bool known_command(const std::string& c) {
-    static const char* const names[] = {"suspend", "resume", "quit", "abort", "kill", "restart", "window",
-                                        "fullscreen", "hide", "blank", "reread", "gquit",
-                                        "show-graphics", "screensaver", "stop-graphics"};
-    for (const char* n : names)
-        if (c == n) return true;
     // Any command starting with prefs= is known, even one with empty XML.
-    return c.rfind("prefs=", 0) == 0;
+    return find_command(c) != nullptr;
 }
 
 // The task is over once finish-called has text or the last exit status was the client-abort code;
@@ -133,7 +171,7 @@
 bool restart_pending() {
     if (out_of_time || task_over()) return false;
     for (const script_step& s : script)
-        if (!s.done && s.command == "restart") return true;
+        if (!s.done && waits_for_stop(s)) return true;
     return false;
 }
 
